In the filtering window, nothing shows which number fields the next filter will read. A number typed beside an unselected condition looks the same as one that counts, and a selected condition with an empty field looks ready until "Filter!" is clicked.

The window should mute the fields that no selected condition reads, highlight those that still need a number, and explain each field's state in its tool tip. This should follow typing and selection at once. When "Filter!" is refused over a highlighted field, the cursor should go there, scrolled into view. Muted fields must still accept typing.

The window holds up to seven conditions and eleven number fields, and the link between a field and its condition is only the row they share. Today updateFromController copies each field's text from the controller with showFieldText and sets the indicator of each condition button. Nothing in that loop looks at whether the condition beside a field is selected, so a field that counts and a field that is ignored look alike.

The same gap exists while typing. The textChanged handler passes the new text to m_controller.setFieldText and does nothing else. If a selected condition's field is emptied, the field becomes a blank box with no sign that the filter now lacks a number. The controller can report this through invalidField, but filter() gives the user no help beyond redrawing the window after the controller has run.

I want each field to be in one of three states: unused, ready or missing. Unused means that no selected condition reads the field. Ready means that at least one selected condition reads it and its text is a complete number. Missing means that a selected condition reads it but the text is empty or unfinished. These states can be derived from isSelected and the widget itself, so I need no stored state that could drift away from the controller.

The mapping from fields to conditions has to be written down somewhere, because the controller's public interface offers only invalidField, which names the first bad field as a message. I put it in a switch in readersOf. Ten of the fields have one reader each. Field::Column has three, because the greater-than, less-than and equal-to conditions all compare the same column. That is why readersOf returns a vector and not a single condition.

Disabling the unused fields would be the shorter solution, since Qt greys them by itself. I decide against it. A user can type a period first and select the condition afterwards, and a disabled field would block that order of work. Muting only the text colour gives the same hint and leaves the field editable.

Parsing the message from invalidField to find the field is another option, and a poor one. It reports one field at a time, so two gaps would show up one after the other, and the window would depend on the wording of a status text. I use invalidField only as a yes-or-no answer in filter(), to learn whether the controller still objects to the input.

For completeness I ask the QLineEdit itself: the text must not be empty and hasAcceptableInput must be true. The second test matters for something like a lone minus sign in a decimal field, which a validator lets through as a beginning but does not accept as a number. The explicit isEmpty test makes an empty field missing whatever validator it has. The controller's own check is probably close to this but need not be identical, so the two should be compared on the limits of each field.

Take the greater-than condition selected with an empty greaterThanValue field. Under the present code the controller holds an empty string and the field is an ordinary blank box. With the change fieldUse returns Missing, the field gets a light red base with black text, and its tool tip begins with "Needs a number for:" followed by the condition's caption. Typing 2 turns it to Ready on that keystroke: the normal colours return and the tool tip begins with "Read by:".

Now take volatilityPeriod holding 5 while the volatility condition is not selected. Today the 5 looks exactly like a number in use. With the change the 5 is drawn in the disabled text colour and the tool tip begins with "Read only when selected:". Clicking the condition button already leads to updateFromController, because conditions are toggled there and then redrawn, so the 5 returns to its normal colour without a further connection.

The colours need some care. I start from a fresh QPalette each time, so roles that I do not set come from the surrounding style again and a field can leave the missing state cleanly. I set colours for the active and inactive groups only. The disabled group is where I read the muted colour from, so writing to it would corrupt the next reading. Fixing both base and text for the missing state keeps it legible on a dark theme. If makeNumberField gives the field a palette of its own, this would replace it, which still has to be checked.

The refresh has to happen in two places. In updateFromController I call showFieldUse for each field that exists, right after its text is shown, which covers toggles, clearing, defaults and column clicks. In the textChanged handler I call it for the edited field alone, because a field's text affects only its own state. Setting a palette or a tool tip does not emit textChanged, so the handler still cannot start a loop with updateFromController. The existing comment says that the handler only passes the text on, so it must be reworded.

In filter() I add the cursor movement after the worksheets have been notified. It happens only if there is an active worksheet and invalidField still returns something. Without a worksheet the missing number is not the first obstacle, and moving the cursor would point at the wrong problem. The loop takes the first field in enum order whose state is Missing, focuses it and selects its content. If the controller rejects a value that the validator accepts, no field is missing in my sense and the focus stays where it is.

The fields can be scrolled on a short screen, and setFocus alone does not guarantee that the scroll area follows. I therefore look up the FittingScrollArea with findChild and call ensureWidgetVisible. A new member pointer would do the same job, but it would widen the class for a single use. The busy check keeps its early return, so a beep during a running operation moves no focus.

Tests should open the dialog with a worksheet, select one condition, and check that its empty field has the highlighted base and loses it after a digit is typed. A second case should select only the less-than condition and check that the column field counts as read while greaterThanValue stays muted and enabled. A third should click "Filter!" with that value empty and expect the focus in lessThanValue, provided the column is filled. The field texts held by the controller must be the same before and after these state changes.

@@ -5,7 +5,8 @@
  * click calls the controller and updateFromController redraws the window, while typed text goes to
  * the controller at each change. Opening, restoring defaults and filtering look up the active
  * worksheet anew and notify the environment afterwards. Buttons and fields sit in arrays indexed
- * by the controller's enums, so the section builders must run before the connections.
+ * by the controller's enums, so the section builders must run before the connections. Each field
+ * also shows whether a selected condition reads it and whether it still needs a number.
  */
 #include "FilterDialog.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace winnow::gui {
@@ -44,6 +47,81 @@
         label->setContentsMargins(4, 3, 4, 3);
         grid->addWidget(label, row, column);
     }
+}
+
+// The conditions that read a field. The three comparisons share the column; any other field
+// belongs to the one condition in its row of the window.
+std::vector<FilterController::Condition> readersOf(FilterController::Field field) {
+    using Condition = FilterController::Condition;
+    using Field = FilterController::Field;
+    switch (field) {
+    case Field::VolatilityPeriod:
+    case Field::VolatilityPeriodsAgo:
+        return {Condition::Volatility};
+    case Field::ClosePricePeriodsAgo:
+        return {Condition::ClosePrice};
+    case Field::BuyVolumePeriod:
+    case Field::BuyVolumeValue:
+        return {Condition::BuyVolume};
+    case Field::SellVolumePeriod:
+    case Field::SellVolumeValue:
+        return {Condition::SellVolume};
+    case Field::Column:
+        return {Condition::GreaterThan, Condition::LessThan, Condition::EqualTo};
+    case Field::GreaterThanValue:
+        return {Condition::GreaterThan};
+    case Field::LessThanValue:
+        return {Condition::LessThan};
+    case Field::EqualToValue:
+        return {Condition::EqualTo};
+    }
+    return {};
+}
+
+// What a field means for the next filter: no selected condition reads it, one does and the
+// number is there, or one does and the number is empty or unfinished.
+enum class FieldUse { Unused, Ready, Missing };
+
+FieldUse fieldUse(const FilterController &controller, FilterController::Field field,
+                  const QLineEdit *edit) {
+    bool read = false;
+    for (const FilterController::Condition condition : readersOf(field))
+        read = read || controller.isSelected(condition);
+    if (!read)
+        return FieldUse::Unused;
+    const bool complete = !edit->text().isEmpty() && edit->hasAcceptableInput();
+    return complete ? FieldUse::Ready : FieldUse::Missing;
+}
+
+// Shows a field's use in its colours and its tool tip. The field stays editable in every state,
+// so a number can be typed before its condition is selected.
+void showFieldUse(const FilterController &controller, FilterController::Field field,
+                  QLineEdit *edit) {
+    const FieldUse use = fieldUse(controller, field, edit);
+    // An unused field names each condition that could read it, the others those that do.
+    QStringList captions;
+    for (const FilterController::Condition condition : readersOf(field)) {
+        if (use == FieldUse::Unused || controller.isSelected(condition))
+            captions << QString::fromLatin1(FilterController::info(condition).caption).simplified();
+    }
+    // Roles not set here come from the style again. The disabled group is left alone, because
+    // the muted colour is read from it.
+    QPalette palette;
+    auto setColor = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(QPalette::Active, role, color);
+        palette.setColor(QPalette::Inactive, role, color);
+    };
+    QString tip = QStringLiteral("Read by: %1");
+    if (use == FieldUse::Unused) {
+        setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+        tip = QStringLiteral("Read only when selected: %1");
+    } else if (use == FieldUse::Missing) {
+        setColor(QPalette::Base, QColor(255, 205, 205));
+        setColor(QPalette::Text, QColor(Qt::black));
+        tip = QStringLiteral("Needs a number for: %1");
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip.arg(captions.join(QStringLiteral(", "))));
 }
 
 QLabel *makeSign(const QString &sign, QWidget *parent) {
@@ -295,9 +373,11 @@
     }
     m_fields[static_cast<int>(field)] = edit;
     // The signal also fires when the program sets the text, so this handler only passes the text
-    // on. Calling updateFromController here could make the two call each other.
-    connect(edit, &QLineEdit::textChanged, this, [this, field](const QString &text) {
+    // on and marks this one field. Calling updateFromController here could make the two call each
+    // other.
+    connect(edit, &QLineEdit::textChanged, this, [this, field, edit](const QString &text) {
         m_controller.setFieldText(field, toStdString(text));
+        showFieldUse(m_controller, field, edit);
     });
     return edit;
 }
@@ -329,6 +409,22 @@
     m_controller.filter(active ? &*active : nullptr);
     updateFromController();
     m_environment.notifyWorksheetsChanged();
+
+    // When a number is missing, the cursor goes to the first field marked so. Without a worksheet
+    // that is not what stopped the filter, and the focus stays.
+    if (!active || !m_controller.invalidField())
+        return;
+    for (int i = 0; i < FilterController::FieldCount; ++i) {
+        QLineEdit *edit = m_fields[i];
+        if (!edit || fieldUse(m_controller, static_cast<Field>(i), edit) != FieldUse::Missing)
+            continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        // On a short screen the field may be scrolled out of view.
+        if (auto *area = findChild<FittingScrollArea *>())
+            area->ensureWidgetVisible(edit);
+        return;
+    }
 }
 
 void FilterDialog::columnClicked(const Sheet &sheet) {
@@ -341,8 +437,12 @@
 // every condition must have a button with an indicator.
 void FilterDialog::updateFromController() {
     for (int i = 0; i < FilterController::FieldCount; ++i) {
-        if (m_fields[i])
-            showFieldText(m_fields[i], m_controller.fieldText(static_cast<Field>(i)));
+        if (!m_fields[i])
+            continue;
+        const Field field = static_cast<Field>(i);
+        showFieldText(m_fields[i], m_controller.fieldText(field));
+        // Also needed when the text stays the same, since a condition may have been toggled.
+        showFieldUse(m_controller, field, m_fields[i]);
     }
     for (int i = 0; i < FilterController::ConditionCount; ++i)
         m_conditionButtons[i]->setIndicator(m_controller.marker(static_cast<Condition>(i)));
